The level grid tests predict only the plain model: no design in them has a prediction option on. With Average, Interpolate or Air on, the level engine takes a different path, and a coverage map's rows then share working data that the plain model does not need. A fault there would show wrong colours on the map or along the areas, and these tests would still pass. Please cover the map's rows and the area levels with each option on alone and with all three together, including agreement with the graph's curve. The existing checks stay as they are.

The area test builds its design as `Hung d;`, which takes the default project, and then makes a `LevelEngine` from it. `PredictionOptions` has `Average`, `Interpolate` and `Air` false unless somebody sets them, and the default project probably leaves them so. `OptionsOn()` is then false and each level comes from the plain model. The comment at the top of the file does not mention the options either.

That matters because the options are not a small adjustment inside the plain sum. With any of them on, `Levels`, `Level` and `Spectrum` go to the options' sums instead. `FillRows` also creates one `LevelEngine::Scratch` and passes it to `engine.Levels` for every row of its share, so that those sums are not set up afresh each time. The plain model has no use for that, so only a design with an option on can show whether anything stale carries over from one row to the next.

I want four designs: `Average` alone, `Interpolate` alone, `Air` alone, and all three together. The options are documented as independent, so a single design with everything on could hide a fault that appears only when the other two are off. A small function returns the four projects, each paired with a name, and both new tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says which design it belongs to. I prefer this to wrapping the existing tests in a loop: their checks stay untouched, and the plain case keeps its own exact comparisons.

For the map I use entry 10 on 6 by 5 nodes from (0, 9) to (20, 0), so x steps by 4 and y by -2.25. The grid is filled in two shares, rows 0, 2 and 4 and then rows 1 and 3, which is how threads would divide it. The first share has three rows, 18 nodes, on one `Scratch`, and the second has two rows, 12 nodes, on another. Each node must then equal `engine.Level` at its own position, a query that stands alone. If a row took something over from the row before it, the two values would disagree.

Agreement alone is not enough. If the engine ignored the options altogether, the grid and `engine.Level` would still match. So the test first asserts `engine.OptionsOn()`, and it counts the nodes whose level differs from a plain engine's level at the same place. I ask only that this count is above zero. Some nodes may well round to the same float, and the exact number is nothing the model promises. Take the `Air` design: `OptionsOn()` is true and at least one of the 30 nodes must move, whereas the plain `Hung d` gives false and has nothing to compare.

For the areas there is a better reference than repeating `engine.Level`. The header says that with an option on, `AreaLevels` gives the graph's curve, and `PredictLevels` is what computes that curve. The second test therefore asks `PredictLevels` for areas 1 to 3 with `BroadbandAChoice` and compares point counts, positions and levels. It covers the broadband path, while the map test covers a single band. A map coloured differently from the graph is also the mismatch a user would notice first.

Positions are compared exactly, since both sides take the points of `AreaPoints`. For levels I use `EXPECT_FLOAT_EQ`. The engine says that a point's level does not depend on the other points of its query, so equality is what I expect. Still, the options' sums blend between directivity entries, and I do not want these tests to fix the last bit of a blend that falls right on an entry. A few units in the last place is far below any level difference that matters here, and a wrong row would miss by much more.

I leave `DistanceFromLastBox` out of the comparison, because it stays 0 in what `AreaLevels` returns while the graph's points may carry a distance. Nothing else needs to change: `PredictLevels` and `PredictionOptions` already arrive through the included headers, and the production code is not touched. The top comment should now say that the options are covered both off and on.

@@ -1,4 +1,5 @@
-// The coverage map's grid, the levels along the areas and the highest of them.
+// The coverage map's grid, the levels along the areas and the highest of them, with the prediction
+// options off and on.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -7,6 +8,23 @@
 #include "acoustics/PlainSum.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// The default project with each prediction option on alone, then with all three, by name.
+std::vector<std::pair<const char*, ProjectData>> ProjectsWithOptions() {
+  std::vector<std::pair<const char*, ProjectData>> projects;
+  for (const char* name : {"Average", "Interpolate", "Air", "all three"})
+    projects.emplace_back(name, MakeDefaultProject());
+  projects[0].second.Prediction.Average = true;
+  projects[1].second.Prediction.Interpolate = true;
+  projects[2].second.Prediction.Air = true;
+  PredictionOptions& all = projects[3].second.Prediction;
+  all.Average = all.Interpolate = all.Air = true;
+  return projects;
+}
+
+}  // namespace
 
 // MakeLevelGrid takes the entry, the first corner (x, y), the opposite corner and the node counts.
 // Here that is 5 by 3 nodes from (-1, 8) to (19, 0), so x steps by 20 / 4 = 5 and y by -8 / 2 =
@@ -45,6 +63,28 @@
   EXPECT_EQ(stopped.nodes[2 * grid.nx], SPLFloor);
 }
 
+TEST(LevelGrid, fillsItsRowsWithTheOptionsLevelsWhenAnyIsOn) {
+  const Hung plain;
+  const LevelEngine plainEngine(plain.project, plain.graphics, ModuleData());
+  for (const auto& [options, project] : ProjectsWithOptions()) {
+    SCOPED_TRACE(options);
+    const Hung d(project);
+    const LevelEngine engine(d.project, d.graphics, ModuleData());
+    ASSERT_TRUE(engine.OptionsOn());
+    LevelGrid grid = MakeLevelGrid(10, 0.0, 9.0, 20.0, 0.0, 6, 5);
+    // Two shares, as two threads would take them; the rows of a share have one Scratch.
+    for (int first : {0, 1}) EXPECT_TRUE(grid.FillRows(engine, first, 2, [] { return false; }));
+    int moved = 0;  // nodes whose level is not the plain model's
+    for (int j = 0; j < grid.ny; ++j)
+      for (int i = 0; i < grid.nx; ++i) {
+        const float level = grid.nodes[j * grid.nx + i];
+        EXPECT_FLOAT_EQ(level, engine.Level(10, grid.Node(i, j))) << i << ", " << j;
+        moved += level != plainEngine.Level(10, grid.Node(i, j));
+      }
+    EXPECT_GT(moved, 0);
+  }
+}
+
 TEST(LevelGrid, coloursTheAreasWithTheEnginesLevelsAtTheirPoints) {
   Hung d;
   const LevelEngine engine(d.project, d.graphics, ModuleData());
@@ -71,3 +111,23 @@
   d.project.AreasAmount = 1;
   EXPECT_EQ(AreaLevels(engine, 10, d.project, d.graphics).size(), 1u);
 }
+
+TEST(LevelGrid, coloursTheAreasAsTheGraphsCurveWhenAnyOptionIsOn) {
+  for (const auto& [options, project] : ProjectsWithOptions()) {
+    SCOPED_TRACE(options);
+    const Hung d(project);
+    const LevelEngine engine(d.project, d.graphics, ModuleData());
+    const auto areas = AreaLevels(engine, BroadbandAChoice, d.project, d.graphics);
+    ASSERT_EQ(areas.size(), 3u);
+    for (int a = 0; a < 3; ++a) {
+      std::vector<SPLPoint> curve;
+      ASSERT_TRUE(
+          PredictLevels(d.project, d.graphics, ModuleData(), a + 1, BroadbandAChoice, curve));
+      ASSERT_EQ(areas[a].size(), curve.size());
+      for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(areas[a][i].Position, curve[i].Position);
+        EXPECT_FLOAT_EQ(areas[a][i].SPL, curve[i].SPL) << a + 1 << ", " << i;
+      }
+    }
+  }
+}
